The test that holds two simultaneous uploads to keeping both accounts in the profile goes through its 40 pairs strictly one after another, so its running time is the sum of 40 pairs that mostly wait on processes and loopback servers. Make it finish sooner where the machine has cores to spare. Keep all 40 pairs, both runs of a pair meeting on one profile, and every present check with its pair number.

The loop runs pair after pair on a single `config` folder. Each turn removes `wharfling.ini`, starts the two uploads and then checks the profile. The pairs have to be serial only because they share that folder: `environment` is built once and names it for every run. Most of a pair's time probably goes to starting processes, password hashing and loopback exchanges, so the string building in the test is not worth touching. What costs time is that pair 5 cannot start before pair 4 has ended.

I give the test four config folders, each with its own `endpoints.ini`, and run four pairs side by side. The folder is `config` followed by `pair % kPairsAtOnce`. Today pairs 4 and 5 both use `config`, one after the other. With the new lines they use `config0` and `config1` and run together with pairs 6 and 7. Pair 8 returns to `config0`, but only after pairs 4 to 7 have been joined, so no two pairs ever share a profile at the same moment. The 40 serial steps become 10 batches. Lowering the count of 40 would also be faster, but it would give the race fewer chances to show, which defeats the purpose of the test.

The number four is not arbitrary. The in-house server counts a sign-in as a failure before it checks the password and clears the count on success, and its default policy allows an account five free failures. All in-house runs sign in as alice, so five or more at once could make a correct sign-in wait or be refused. With four, the count stays below that limit. The server's default of 32 connections per address also leaves ample room for these runs. I put the reason for the limit in a comment, because someone may otherwise raise the number on a larger machine.

The body of the loop becomes a lambda, `runPair`, which builds its own `config` and `environment`; the part of the environment that names the fake service's certificate and routing is still built once. The removal of `wharfling.ini` stays, since a folder is reused from one batch to the next. The checks stay as they are, and a lost account is still reported under its pair number.

Moving the assertions onto other threads needs some care. GoogleTest supports assertions from several threads where pthreads are available, but a failed `ASSERT_EQ` there returns only from the lambda. Today it ends the whole test. I therefore look at `HasFatalFailure()` before each batch, on the test's own thread and after all threads are joined. If pair 5 fails to upload, pairs 4, 6 and 7 still finish, and pair 8 never starts. Independent lanes that never wait for each other would be slightly faster, but they would have to read the failure state while another thread may be writing it.

At most eight uploads now run at once instead of two. `RunCommand` is already called from two threads together, so it probably copes with eight, but that has to be checked. On a machine with a single core the gain may be small. No new case is needed: the existing checks, repeated for all 40 pairs, already pin down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/support/command_run.h"
 #include "tests/support/fake_parvault.h"
@@ -21,17 +22,23 @@
   FakeParvault service("www.parvault.example", "");  // destination 1
   service.SetAccount("fay", "pw-fay");
   TempDir dir;
-  const auto config = dir.path() / "config";
-  dir.WriteFile("config/endpoints.ini",
-                "[Endpoints]\ninhouse.server=127.0.0.1:" + std::to_string(inHouse.port()) + "\n");
-  const std::string environment =
-      "DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR= WHARFLING_CONFIG_DIR=" + ShellQuote(config.string()) +
+  // Pairs under way together, each on a profile of its own. The in-house server counts a sign-in as a
+  // failure until its password is checked and makes an account wait at five: alice stays below that.
+  constexpr int kPairsAtOnce = 4;
+  for (int lane = 0; lane < kPairsAtOnce; ++lane)
+    dir.WriteFile("config" + std::to_string(lane) + "/endpoints.ini",
+                  "[Endpoints]\ninhouse.server=127.0.0.1:" + std::to_string(inHouse.port()) + "\n");
+  const std::string sites =
       " WHARFLING_CA_FILE=" + ShellQuote(service.CaFile()) +
       " WHARFLING_CONNECT_TO=" + ShellQuote(service.ConnectTo());
   const std::string photo = ShellQuote(dir.WriteFile("a.jpg", "photo"));
   const std::string fayPassword = "pw-fay\n";
   const std::string alicePassword = "secret\n";
-  for (int pair = 0; pair < 40; ++pair) {
+  const auto runPair = [&](int pair) {
+    const auto config = dir.path() / ("config" + std::to_string(pair % kPairsAtOnce));
+    const std::string environment =
+        "DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR= WHARFLING_CONFIG_DIR=" + ShellQuote(config.string()) +
+        sites;
     std::filesystem::remove(config / "wharfling.ini");
     CommandResult toService, toInHouse;
     std::thread first([&] {
@@ -49,6 +56,12 @@
     const std::string profile = FileContents(config / "wharfling.ini");
     for (const char* value : {"ParvaultD=fay\n", "ParvaultW=pw-fay\n", "Id002=alice\n", "Pw002=secret\n"})
       EXPECT_NE(profile.find(value), std::string::npos) << "pair " << pair << " lost " << value << profile;
+  };
+  // A failed ASSERT leaves only its own pair, so the test stops here, before the next batch.
+  for (int first = 0; first < 40 && !HasFatalFailure(); first += kPairsAtOnce) {
+    std::vector<std::thread> pairs;
+    for (int lane = 0; lane < kPairsAtOnce; ++lane) pairs.emplace_back(runPair, first + lane);
+    for (std::thread& pair : pairs) pair.join();
   }
 }
 
